A child window such as an edit field takes its screen reader name from the nearest text painted above it or to its left. If that nearest text is only a drawn symbol, for example a check mark beside the field, the reader announces the symbol, even though a real label such as "Password" is painted slightly further away but still close enough. A text with words should name the field whenever one is in reach, however near a lone symbol is. When symbols are all there is in reach, the nearest one should still name the field, as today.

ChildWindowLabel gives every text a distance from the child window's rectangle and keeps the one text with the smallest distance. The only texts it leaves out beforehand are those that fail HasWords, and that check rejects just empty texts and texts made of spaces, tabs and line breaks. A text holding a single check mark passes it, so it competes on equal terms with a real label. The cause of the wrong name is therefore the choice of candidate, not the measuring.

Take a field with left 100, top 100, right 300 and bottom 130, so reach is 30 and nearest starts at 31. A check mark sits on the field's row and ends at x 96, which gives distance 4. "Password" is painted above the field, overlaps it sideways and ends at y 90, which gives distance 10. Today the check mark wins in either list order, because 4 is less than 10, and the field is named after the symbol. SpokenText probably cannot help at that point, since it removes symbols that precede words and this text has no words to keep.

I want two separate contests inside the same loop. Texts of only drawn symbols compete for one slot, all other texts compete for another, and the symbol slot is read only when the label slot stays empty. In the example the check mark takes the symbol slot at 4, "Password" takes the label slot at 10, and the function returns "Password". If "Password" ended at y 60 instead, its distance of 40 would be beyond reach, the label slot would stay null, and the check mark would name the field exactly as it does now.

The simpler alternative is to skip symbol texts outright, next to the HasWords check. I decide against it because the header promises an empty label only when no text is close enough, and skipping would turn a field that has a poor name today into one with no name. Making HasWords itself stricter is worse: it is a general check on texts, and a page's own list of texts probably depends on it too, so lone symbols could vanish from what a reader walks through.

To recognise such texts I add IsOnlySymbols beside HasWords. It accepts a text when each character is either blank, by the same four characters HasWords uses, or accepted by IsDrawnSymbol, which probably already decides what SpokenText strips. Reusing it keeps one definition of a drawn symbol. "+" on its own counts as only symbols, while "+1" and "+ Add" do not, because a digit or a letter is enough to put the text among the ordinary labels. An empty text would pass IsOnlySymbols as well, but the loop has already dropped it through HasWords.

Ties need some care. The comparison stays strict, so among ordinary texts the earlier one still wins, and the same holds among symbols. A symbol and a label at the same distance no longer depend on list order, since the label always wins. Both slots start at reach + 1, so a text out of reach, whose distance is never smaller than that, can enter neither of them. The comment above the function describes a single contest, so it has to explain the two groups, and the summary at the top of the file should mention the preference as well.

The signature does not change, so nothing that calls the function needs attention. The result reaches readers through the names that AccessibleElements gives child windows. The page's change events are computed with an empty child window list on both sides, so this preference cannot produce additional name change events there.

The existing table of ChildWindowLabel cases is the natural place for tests. It should pin the nearer check mark losing to "Password" with the two texts in both list orders, the symbol still naming the field when the words are out of reach, and the nearer of two symbols winning when there is nothing else. A case where "+1" is nearer than another label would confirm that a text mixing symbols with other characters still competes as an ordinary one.

@@ -3,8 +3,9 @@
  * reader walks, and answers a reader's questions about that list. AccessibleElements fixes the
  * order that ChildAt, NavigateChildren and AccessibleChanges all index by, where child id is
  * element index plus 1. Button and text names pass through SpokenText, as do child-window labels
- * taken from nearby texts. AccessibleChanges compares two lists built by AccessibleElements, so
- * both sides must come from it.
+ * taken from nearby texts, where a text of only drawn symbols gives way to any other in reach.
+ * AccessibleChanges compares two lists built by AccessibleElements, so both sides must come from
+ * it.
  */
 #include "ui/accessible_tree.h"
 
@@ -37,6 +38,17 @@
 // An empty text, or one of only spaces, tabs and line breaks, has no words.
 bool HasWords(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") != std::wstring::npos; }
 
+// True for a text that is a picture by itself: drawn symbols, and nothing else but spaces, tabs
+// and line breaks. For example "+" is one, "+1" and "+ Add" are not. An empty text passes too, so
+// ask HasWords first.
+bool IsOnlySymbols(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank && !IsDrawnSymbol(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits on '\n' and cleans each line on its own, keeping the breaks, so a symbol that starts any
@@ -57,11 +69,15 @@
 // Only a text above that overlaps sideways, or one to the left that overlaps the row, gets a real
 // distance. Any other text keeps reach + 1, which can never beat the starting nearest. Example: a
 // field 30 high with top 100 takes a text ending at 80 (distance 20) but not one ending at 60
-// (40). Ties keep the earlier text, since only a strictly smaller distance replaces it.
+// (40). Texts of only drawn symbols compete among themselves, and the nearest of them is the label
+// only when no other text is in reach: a check mark at distance 4 loses to "Password" at 10. Ties
+// within either group keep the earlier text, since only a strictly smaller distance replaces it.
 std::wstring ChildWindowLabel(const std::vector<TextItem>& texts, const RECT& rect) {
   const long reach = rect.bottom - rect.top;
   const TextItem* label = nullptr;
+  const TextItem* symbol = nullptr;
   long nearest = reach + 1;
+  long nearestSymbol = reach + 1;
   for (const TextItem& t : texts) {
     if (!HasWords(t.text)) continue;
     const bool overlapsSideways = t.rect.left < rect.right && t.rect.right > rect.left;
@@ -72,11 +88,18 @@
     } else if (overlapsRow && t.rect.right <= rect.left) {
       distance = rect.left - t.rect.right;
     }
-    if (distance < nearest) {
+    if (IsOnlySymbols(t.text)) {
+      if (distance < nearestSymbol) {
+        nearestSymbol = distance;
+        symbol = &t;
+      }
+    } else if (distance < nearest) {
       nearest = distance;
       label = &t;
     }
   }
+  // A symbol's name is still better than no name at all.
+  if (!label) label = symbol;
   return label ? SpokenText(label->text) : std::wstring();
 }
 
